When a bounded connect tries several hosts at once and they all refuse, the caller gets the connection of whichever refused host comes first in the list. If the first machine is down and its standby answers that it has too many clients or is still starting up, the user reads that the server is unreachable and goes off to check the network. When no host connects and none is still on its way, the failed connection handed back should be the one whose error says most about the server. Between equally telling refusals, the earliest host should still win.

At the end of ConnectBounded, one connection is chosen to hand back and the others are finished. The winner comes first, then a connection whose status is not yet CONNECTION_BAD, and then, by a plain loop over tries, the first entry that has a conn at all. That last loop looks only at list position. It never reads the error, although the error is all a caller has left to explain the failure with.

Take the host list "db1,db2", where db1 has nothing listening and db2 replies "sorry, too many clients already". Both connections end as CONNECTION_BAD, so the last loop keeps db1's. Its message is an ordinary connection error, which ClassifyServerError counts as Unreachable because it matches nothing more specific. The message from db2, which would have given Full, goes away with PQfinish. The client passes its error through ClassifyServerError and on to ServerFaultText, so the user is probably sent to check the machine and the network when waiting a little is the right advice.

The information needed is already there when the choice is made, because every refused connection still holds its own PQerrorMessage. ClassifyServerError is declared in the header, so I can call it from ConnectBounded and compare the resulting ServerFault values. I put the ranking in a small function, FaultWeight, and the scan over the hosts in another, MostTelling. For the example, db1 weighs 1 as Unreachable and db2 weighs 6 as Full, so db2's connection is kept and its message classifies as Full.

For the ranking I follow the order in which ClassifyServerError tests a message: Full, NotTaking, NoCa, Foreign, Refused, Unreachable, with None last. The comment on that function already says that its order decides when a message matches several tests. Using the same precedence between hosts as within one message avoids a second opinion about which fault matters more. It also should bring the bounded connect closer to the blocking one, where libpq probably collects the errors of all hosts in a single message; that is worth checking against the libpq version in use. Since the two orders now belong together, the comment on ClassifyServerError has to mention FaultWeight.

I considered comparing the enum values directly, which would save the switch. The declaration order of ServerFault runs None, Foreign, NoCa, Refused, Unreachable, Full, NotTaking, so Unreachable would beat Refused, and a later reordering in the header would silently change the choice. Joining the messages of all hosts is not practical either, because the function returns a PGconn and its error text belongs to libpq. A switch without a default case also lets the compiler warn when a new fault has no weight.

A connection that is still on its way must keep its precedence over any refusal. The comment beside that loop explains why: its unfinished status is how ConnectGivenUp tells a timeout from a refusal. MostTelling therefore runs only when kept is still null, and by then any conn in tries is a bad one. A host whose name is unknown has no conn and is skipped. If no host has a conn, the result stays null as it is today.

Ties need care, because callers may rely on the earliest host being reported. MostTelling replaces its choice only on a strictly greater weight, so two Unreachable hosts still yield the first one. Its starting weight is -1, which is below the 0 of None. A failed connection with an empty message is therefore still returned when it is the only one, and does not turn into null. With a single host the choice is the same as before.

A test should use two local listeners with a positive connectBoundMs: one port with nothing behind it, and one fake server that answers with a "too many clients" error. Classifying the returned connection's message should give Full with the hosts in either order. A second case with two closed ports should return the first host's connection, which PQport can identify. A third, pairing a refusing host with a silent one, should still satisfy ConnectGivenUp.

@@ -3,7 +3,8 @@
  * ServerTarget into one keyword list, from which ConnectServer, the ODBC options and the tool
  * arguments are all built, so the choice of TLS mode is made in one place. ConnectServer leaves
  * the waiting to libpq unless connectBoundMs is positive; then ConnectBounded tries all hosts at
- * once against one deadline, looking names up on detached threads. ClassifyServerError and
+ * once against one deadline, looking names up on detached threads, and of several refusals
+ * returns the one that says most. ClassifyServerError and
  * ClassifyServerFailure sort a failure into a ServerFault, which ServerFaultText words for the
  * user. The lookup function is the only state shared between calls.
  */
@@ -254,6 +255,46 @@
     values.push_back(nullptr);
     // The 0 keeps a dbname value from being read as a whole connection string.
     return PQconnectStartParams(keys.data(), values.data(), 0);
+}
+
+// How much a fault tells the user when several hosts failed, each in its own way. The order is that
+// of the tests in ClassifyServerError, so the choice between hosts is the one made within a single
+// message that matches several faults.
+int FaultWeight(ServerFault fault) {
+    // Without a default case, the compiler can warn when a new ServerFault has no weight here.
+    switch (fault) {
+        case ServerFault::Full:
+            return 6;
+        case ServerFault::NotTaking:
+            return 5;
+        case ServerFault::NoCa:
+            return 4;
+        case ServerFault::Foreign:
+            return 3;
+        case ServerFault::Refused:
+            return 2;
+        case ServerFault::Unreachable:
+            return 1;
+        case ServerFault::None:
+            return 0;
+    }
+    return 0;
+}
+
+// Of connections that have all failed, the one whose error says most; the earliest in the list
+// among equals. Null when no host got as far as a connection.
+PGconn* MostTelling(const std::vector<HostTry>& tries) {
+    PGconn* best = nullptr;
+    // Below every weight, so a failure without a message is still better than none.
+    int most = -1;
+    for (const HostTry& h : tries) {
+        if (!h.conn) continue;
+        const int weight = FaultWeight(ClassifyServerError(PQerrorMessage(h.conn)));
+        if (weight <= most) continue;
+        most = weight;
+        best = h.conn;
+    }
+    return best;
 }
 
 // Every host at once, each with the whole bound: a silent server never uses up its standby's
@@ -348,14 +389,15 @@
             h.step = PQconnectPoll(h.conn);
         }
     }
-    // The one that connected; else one still on its way (given up), else the first refusal.
+    // The one that connected; else one still on its way (given up), else the refusal that says
+    // most.
     PGconn* kept = won;
     // Preferred over a refused one, because its unfinished status is what lets ConnectGivenUp tell
     // a timeout from a refusal.
     for (HostTry& h : tries)
         if (!kept && h.conn && PQstatus(h.conn) != CONNECTION_BAD) kept = h.conn;
-    for (HostTry& h : tries)
-        if (!kept && h.conn) kept = h.conn;
+    // A standby that answers "too many clients" explains more than a first host that is down.
+    if (!kept) kept = MostTelling(tries);
     for (HostTry& h : tries)
         if (h.conn && h.conn != kept) PQfinish(h.conn);
     // Null when no host got as far as a connection, as when every name was unknown or still being
@@ -436,7 +478,8 @@
 
 // The order of the tests decides, as a message can match several: 'root certificate file "x" does
 // not exist' must give NoCa before "does not exist" gives Refused. Text that matches nothing
-// counts as Unreachable, and only an empty message as None.
+// counts as Unreachable, and only an empty message as None. FaultWeight ranks the faults in the
+// same order, so a test that moves here moves there too.
 ServerFault ClassifyServerError(const std::string& message) {
     const std::string m = Lower(message);
     if (m.empty()) return ServerFault::None;
